The model table tests do not check what happens when a model code lies outside the table, or what looking up a row by its name returns. Both contracts should be pinned down, including names that match no row, because a wrong row would silently apply another model's facts.

The model table has two documented lookups. printerModel takes a ModelCode and promises that a code outside the table reads as Generic. printerModelNamed takes a name and returns its row, or nullptr for none. The comment at the top of this test file speaks of rows, marker order and facts that fit the layouts, but not of these lookups. The Generic fallback and the name lookup therefore have no check here, and a change that broke either would go unnoticed by these tests.

For the fallback I use the codes -1 and 6. ModelCode has int as its underlying type and its enumerators run from 0 to 5, so both casts are well defined and the two values sit directly outside the range. With either value, printerModel has to return the row whose code is ModelCode::Generic. An implementation that indexed by the code without a check would probably fail on at least one side.

For the name lookup I iterate over kPrinterModels instead of writing out a list of names, so a new row is covered as soon as it exists. Each row's name has to return the address of that same row, which is stricter than comparing codes. For the Generic row, "Generic" returns that row, while "Generi", the name without its last character, returns nullptr. The shortened name guards against a prefix match, and displayName guards against confusing the Serial tab's text with the name that the virtual printer's --model takes. The empty string matches no row either, so it also returns nullptr.

I leave upper and lower case out, because the declaration does not say whether case counts, and a test should not settle that on its own. The comparison inside printerModelNamed is probably a plain equality over the table, but that still has to be checked. The comment at the top should mention the lookups too, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Korrin developers
-// The model table: one row per model, markers in the order the model reply is searched, and rows
-// whose facts fit the record layouts, the capture commands and the identity query.
+// The model table: one row per model, the lookups by code and by name, markers in the order the
+// model reply is searched, and rows whose facts fit the record layouts, the capture commands and
+// the identity query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
         EXPECT_EQ(rows, 1) << static_cast<int>(code);
         EXPECT_EQ(printerModel(code).code, code);
     }
+}
+
+TEST(ModelTable, ACodeOutsideTheTableReadsAsGeneric) {
+    for (const int code : {-1, 6}) {
+        EXPECT_EQ(printerModel(static_cast<ModelCode>(code)).code, ModelCode::Generic) << code;
+    }
+}
+
+// Neither the start of a name nor the name on the Serial tab finds a row.
+TEST(ModelTable, ARowIsFoundByItsWholeNameOnly) {
+    for (const PrinterModel& row : kPrinterModels) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(printerModelNamed(row.name), &row);
+        EXPECT_EQ(printerModelNamed(row.name.substr(0, row.name.size() - 1)), nullptr);
+        EXPECT_EQ(printerModelNamed(row.displayName), nullptr);
+    }
+    EXPECT_EQ(printerModelNamed(""), nullptr);
 }
 
 // The model reply is searched for K70, K520, K310, QR880HAN, QR880EB and PX207 in this order; the
